The decal tests check the links between decals by hand and only in spots. Reusing a ring record walks one list's chain, and nothing compares the lists with the live count. The copy test says that expiring the source leaves the copy's lists whole, yet it never looks at those lists before expiring them too. I would like the ring reuse, refused spawn, lost material and copy tests to verify that all lists, the ring and the live count agree, with failures saying which situation broke. A broken link would otherwise surface far from its cause.

The decal system keeps the same facts in several places: a ring of records in spawn order, a live count, and circular lists with a head and a count of their own. A mistake in linking shows up as a disagreement between these, so the most useful test is one that compares them all. The present tests mostly check single fields instead, such as one record's `m_nListIndex` or the live count.

The ring reuse test comes closest. It takes list 2, follows `m_pNext` for `m_nCount` steps, checks the list index and the back link of each neighbour, and expects to end at the head. It says nothing about the other lists, and it does not check that the decals it meets are live or in spawn order. A chain that links live decals in the wrong order would pass that loop as long as its circle closes.

The copy test has a clearer gap. Its comment says that expiring the source's decals leaves the copy's lists whole, but the next thing it does after `m_decals.reset()` is to update the copy by 6000 ticks and expect it to be empty. It never looks at the lists between those two steps. That is the moment that matters, because the source's ring has been destroyed and any link still leading into it is dangling.

I want one check that can be applied to any system, so I put `CheckLists` in the fixture as a static function taking the system and a short text. Repeating the loop in each test would be long and would drift. The fixture's `IndexOf` does not fit here because it always measures against the ring of `m_decals`, while the copy has its own ring. The text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise report only the function's own line.

For each list, a null head must go with a count of 0, and a non-null head with a positive count. The walk then takes `m_nCount` steps, checks that each record carries this list's index, and compares its `m_pPrev` with the record visited before it. After the loop the walk must be back at the head, and the head's `m_pPrev` must be the last record visited. Together these cover everything the old loop checked for list 2, and they apply to all the lists.

The order of the checks inside the walk is deliberate. Each pointer is tested against the bounds of the system's own ring before anything is read through it. The old form, `d->m_pNext->m_pPrev`, reads through the next link at once, which would touch freed memory in a copy that still points into its source. Comparing back links one step later gives the same coverage without that read. A null link fails the lower bound too, so it needs no test of its own.

Spawn order needs care because the live decals can wrap around the end of the ring. I convert a record's index to its place after `m_nFirst`, modulo the ring size. With a ring of 500 and `m_nFirst` at 1, record 0 has place (0 - 1 + 500) % 500 = 499, the newest, and record 1 has place 0, the oldest. Places must increase along a chain and stay below `m_nLiveCount`. This follows the header, which describes each list as oldest first and the ring as being in spawn order.

The total has to allow for detached decals, which keep their records after their material stops resolving but belong to no list. I count the live records whose `m_nListIndex` is -1 and expect linked plus detached to equal the live count. In the lost material test, just before the remaining decals expire, records 0 and 2 are detached while records 1 and 3 are each in a list, so 2 plus 2 must match a live count of 4. The present assertions there look at individual records and would miss a decal that had dropped out of its chain.

For refused spawns I check after both the seventeenth material and the null handle have been turned away. The live count is already expected to be 16 there, and the new check adds that 16 decals are actually reachable through the lists. A copy that had lost all its decals would pass the walk trivially, so after the source is destroyed I also expect the copy's live count to be 3 still. In the reuse test I keep the expectation that record 0 is the tail of list 2, preceded by an assertion that the head is not null.

A fatal failure inside the shared function ends only that function, and the calling test goes on, which is acceptable because the failure is already recorded. One assumption still has to be checked by running the tests: a list that was never used must start with a null head and a count of 0. The header promises 16 free lists in a new system, so this probably holds, including in a copy. The change concerns only the tests, and the behaviour of the decal system stays as it is.

@@ -39,6 +39,50 @@
     void Spawn(int material, float size = 1.0f)
     {
         m_decals->SpawnDecal(mOCS::Identity(), size, false, 0.0f, Material(material));
+    }
+    // The lists, the ring and the live count of a system agree: each chain is a closed circle of live
+    // records in the system's own ring, oldest first, and each live decal is in a chain or detached.
+    static void CheckLists(const eDecalSystem& system, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const eDecalParticle* ring = system.m_ring.GetData();
+        const int size = system.m_ring.GetSize();
+        int linked = 0;
+        for (int i = 0; i < system.m_lists.GetSize(); ++i) {
+            const eDecalList& list = system.m_lists[i];
+            if (list.m_pHead == nullptr) {
+                EXPECT_EQ(list.m_nCount, 0) << i;
+                continue;
+            }
+            ASSERT_GT(list.m_nCount, 0) << i;
+            const eDecalParticle* d = list.m_pHead;
+            const eDecalParticle* previous = nullptr;
+            int lastPlace = -1;
+            for (int n = 0; n < list.m_nCount; ++n) {
+                // Tested before anything is read through the link: it may lead into another system's ring.
+                ASSERT_GE(d, ring) << i;
+                ASSERT_LT(d, ring + size) << i;
+                EXPECT_EQ(d->m_nListIndex, i);
+                if (n > 0) {
+                    EXPECT_EQ(d->m_pPrev, previous) << i;
+                }
+                // Place in spawn order; 0 is the oldest live decal.
+                const int place = (static_cast<int>(d - ring) - system.m_nFirst + size) % size;
+                EXPECT_GT(place, lastPlace) << i;
+                EXPECT_LT(place, system.m_nLiveCount) << i;
+                lastPlace = place;
+                previous = d;
+                d = d->m_pNext;
+                ++linked;
+            }
+            EXPECT_EQ(d, list.m_pHead) << i;
+            EXPECT_EQ(list.m_pHead->m_pPrev, previous) << i;
+        }
+        int detached = 0;
+        for (int n = 0; n < system.m_nLiveCount; ++n) {
+            detached += system.m_ring[(system.m_nFirst + n) % size].m_nListIndex == -1 ? 1 : 0;
+        }
+        EXPECT_EQ(linked + detached, system.m_nLiveCount);
     }
     // Ring index of a decal.
     int IndexOf(const eDecalParticle* decal) const { return static_cast<int>(decal - m_decals->m_ring.GetData()); }
@@ -100,16 +144,10 @@
     EXPECT_EQ(m_decals->m_ring[0].m_nLife, 6000);
     EXPECT_EQ(m_decals->m_ring[0].m_nListIndex, 2);
     EXPECT_FLOAT_EQ(m_decals->m_ring[0].m_corners[0].x, 2.0f);
-    // Its list's chain still runs through all its decals.
+    // Every list's chain still runs through all its decals, and the new decal is the last of its own.
+    CheckLists(*m_decals, "record 0 reused");
     const eDecalList& list = m_decals->m_lists[2];
-    const eDecalParticle* d = list.m_pHead;
-    for (int n = 0; n < list.m_nCount; ++n) {
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->m_nListIndex, 2);
-        EXPECT_EQ(d->m_pNext->m_pPrev, d);
-        d = d->m_pNext;
-    }
-    EXPECT_EQ(d, list.m_pHead);
+    ASSERT_NE(list.m_pHead, nullptr);
     EXPECT_EQ(list.m_pHead->m_pPrev, &m_decals->m_ring[0]);
 }
 
@@ -123,6 +161,7 @@
     EXPECT_EQ(m_decals->m_nLiveCount, 16);
     // A material that does not resolve is refused rather than taking a list.
     m_decals->SpawnDecal(mOCS::Identity(), 1.0f, false, 0.0f, cHandleT<eMaterial>());
+    CheckLists(*m_decals, "two spawns refused");
     EXPECT_EQ(m_decals->m_nLiveCount, 16);
 
     // Expiring a list's last decal frees it for a new material.
@@ -173,6 +212,7 @@
     EXPECT_EQ(m_decals->m_lists[0].m_material, Material(2));
     EXPECT_EQ(m_decals->m_ring[3].m_nListIndex, 0);
     EXPECT_EQ(m_decals->m_ring[0].m_nListIndex, -1);
+    CheckLists(*m_decals, "detached decals beside a list taken again");
     // They expire in turn with the others.
     m_decals->Update(cTimeValue(5800));
     EXPECT_EQ(m_decals->m_nLiveCount, 1);
@@ -198,6 +238,8 @@
     // Expiring the source's decals leaves the copy's lists whole.
     m_decals->Update(cTimeValue(6000));
     m_decals.reset();
+    EXPECT_EQ(copy.m_nLiveCount, 3);
+    CheckLists(copy, "the copy after its source is gone");
     copy.Update(cTimeValue(6000));
     EXPECT_EQ(copy.m_nLiveCount, 0);
     EXPECT_EQ(copy.m_lists[0].m_pHead, nullptr);
